The note-drag test judges the rendered lead by `pitchOf`, with tolerances of 3 cents for the pitch and about a tenth for the vibrato spread. `pitchOf` skips windows without a clear period and returns only a mean and a spread, so a figure resting on one window looks like one resting on all of them. Nothing checks the measurement itself either. A reading should say how many windows it covered and how many it used, failed pitch checks should show that, and signals of known pitch should prove the measurement is fine enough for those tolerances.

`pitchOf` is the measuring instrument of the note-drag test. It slides a 40-ms window over the lead every 10 ms, estimates a period in each window, and returns a `std::pair` with the mean MIDI pitch and its spread in semitones. Its comment says that windows without a clear period are skipped. That is the right behaviour for sung material, but the caller never learns that it happened.

The pair hides two different facts. One is how many windows fitted into the range, and the other is how many of those contributed a pitch. When no window contributes, the result is 0.0 and 0.0, which `ASSERT_GT (before.first, 40.0)` catches for the first measurement. When a few windows out of many contribute, the mean looks like any other mean. A failed comparison between `before` and `moved` then leaves open whether the render is off or the measurement rests on too little.

The second gap is that the tolerances depend on the instrument. The test demands that the mean moves by the scale steps within 0.03 semitone and that the spread stays within a tenth plus 0.005. Those figures only mean something if `pitchOf` is clearly finer than that, on a steady pitch as well as on a swinging one. At present this is an assumption, because `pitchOf` is applied only to rendered audio whose exact pitch is not known in advance.

I replace the pair with a small struct, `PitchReading`, which holds `midi`, `spread`, `windows` and `voiced`. Named members also make the call sites easier to read than `first` and `second`, since one is a pitch and the other a width. The alternative is to keep the pair and pass a counter by reference, but then every caller has to declare a variable for it, and a failure message has to put the parts together by hand.

The struct gets a stream operator, so a check can append a reading to its message directly. Both comparisons in the note-drag test then print the reading before the drag and the one after it, including the used and covered windows. The check on the first reading prints it too. The tolerances and the expected values of these checks stay as they are.

The counting itself is simple. `windows` goes up once at the top of the loop, before any period is searched, so it counts every window that fits both the range and the vector. `voiced` is the size of the `midi` vector, which receives one value per window that yields a period. The early return for an empty vector keeps its zero mean and spread but now carries the window count, so "nothing fitted" and "nothing had a period" can be told apart.

I do add one check to the note-drag test: both readings must cover the same number of windows. The range from `noteA` to `noteB` is the same for both, and a render's lead holds one value per take sample, so the count can differ only if the newer lead ends too early. I do not add a minimum share of voiced windows. The share depends on the sung material, and any threshold I chose now would be a guess; printing it is the honest step.

For the instrument itself I want signals whose pitch I can write down. A helper, `vibratoTone`, makes a sine at a given MIDI note that swings by a given depth five times a second, and depth zero gives a steady tone. It accumulates the phase in double precision, so its pitch is exact far below a cent. A recorded or synthesised voice would be closer to the real input, but its true pitch would be open to argument again.

The length of these signals matters. At 48 kHz the window is 1920 samples, the longest lag is 685, and the hop is 480, so a window starting at `s` fits while `s + 2606` is below the end. With 50400 samples the last start is 47520, because 50126 is below 50400, and the next start gives 50606, which is not. That makes exactly 100 windows. Twenty windows span one swing of 200 ms, so the 100 windows cover five whole swings and the vibrato cancels out of the mean.

A steady 220 Hz tone is MIDI 57. Its period is about 218.18 samples, and the parabola recovers the fraction to within a few thousandths of a sample, which is well under a tenth of a cent. Today the call returns roughly 57.0 and 0.0 with no word on coverage. Afterwards it returns the same two values plus 100 of 100 windows. I check 110, 220 and 440 Hz to 0.005 semitone, which is six times finer than the 3 cents asked of the render.

The vibrato case mirrors what the drag does: the same 0.3-semitone swing at MIDI 57 and at MIDI 60. The ideal spread is 0.3 divided by the square root of two, about 0.212. A 40-ms window averages over part of the swing, which lowers the reading by about 6 percent, to about 0.198. I therefore allow 0.03 against the ideal value, but only 0.01 between the two pitches, because the smoothing acts almost equally on both. The interval must come out as 3 semitones within one cent.

The partial case shows the need most clearly. I take the steady tone and silence its second half, from sample 25200 on. The first 48 windows lie wholly in the tone and the last 47 start in silence, which leaves five that straddle the border. At present the result is a mean near 57, indistinguishable from a full tone. With the counts it reads 100 windows with between 48 and 53 used. I leave the straddling windows open in the check, because their outcome depends on how much tone remains in them.

Three edges complete the picture. Seeded noise has no period, so all 100 windows are covered, none is used, and the mean and spread stay zero. A range of 2600 samples is shorter than the 2606 that one window needs, so it covers none. A range that runs past the end of the vector must stop at the vector's end and cover the same 100 windows, which pins the second bound in the loop condition.

These cases need neither the processor nor the view, so I write them as plain `TEST` cases in a suite of their own rather than under the fixture. The period search costs about 1.3 million steps per window, and a handful of 100-window signals should stay modest beside the rest of the tests. `pitchOf` lives in an unnamed namespace, so no other file can depend on the old pair, and both call sites move to the new members together.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -440,16 +442,51 @@
 
 namespace
 {
+// What pitchOf measured: the mean pitch (MIDI) and its spread (semitones), the windows that fitted
+// the range, and those among them with a clear period, which the mean and the spread rest on.
+struct PitchReading
+{
+    double midi = 0.0, spread = 0.0;
+    int windows = 0, voiced = 0;
+
+    // How a failed check shows a reading.
+    friend std::ostream& operator<< (std::ostream& out, const PitchReading& r)
+    {
+        return out << "MIDI " << r.midi << ", spread " << r.spread << " (" << r.voiced << " of " << r.windows
+                   << " windows)";
+    }
+};
+
+// At 48 kHz: 100 windows of pitchOf, which span five whole swings of vibratoTone.
+constexpr int toneLength = 50400;
+
+// `length` samples of a sine at `midi` that swings by `depth` semitones five times a second.
+std::vector<float> vibratoTone (double midi, double depth, int length, double fs)
+{
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    std::vector<float> x ((size_t)length);
+    double phase = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        x[(size_t)i] = (float)(0.5 * std::sin (phase));
+        const double note = midi + depth * std::sin (twoPi * 5.0 * i / fs);
+        phase += twoPi * 440.0 * std::exp2 ((note - 69.0) / 12.0) / fs;
+    }
+    return x;
+}
+
 // Mean pitch (MIDI) and its spread (semitones) of `x` over [a, b): the YIN estimate (cumulative
 // mean normalised difference, first dip under 0.15, refined by a parabola) of 40-ms windows every
-// 10 ms; windows without a clear period are skipped.
-std::pair<double, double> pitchOf (const std::vector<float>& x, std::int64_t a, std::int64_t b, double fs)
+// 10 ms; windows without a clear period are counted but left out of both figures.
+PitchReading pitchOf (const std::vector<float>& x, std::int64_t a, std::int64_t b, double fs)
 {
     const int win = (int)(0.04 * fs), hi = (int)(fs / 70.0);
     std::vector<double> midi, d ((size_t)hi + 2);
+    int windows = 0;
     for (std::int64_t s = a; s + win + hi + 1 < b && s + win + hi + 1 < (std::int64_t)x.size();
          s += (std::int64_t) (0.01 * fs))
     {
+        ++windows;
         d[0] = 1.0;
         double running = 0.0;
         for (int tau = 1; tau <= hi + 1; ++tau)
@@ -474,16 +511,75 @@
         const double period = tau + (std::abs (den) > 1e-12 ? 0.5 * (y0 - y2) / den : 0.0);
         midi.push_back (69.0 + 12.0 * std::log2 (fs / period / 440.0));
     }
-    if (midi.empty()) return {0.0, 0.0};
+    if (midi.empty()) return {0.0, 0.0, windows, 0};
     double mean = 0.0, spread = 0.0;
     for (const auto m : midi)
         mean += m;
     mean /= (double)midi.size();
     for (const auto m : midi)
         spread += (m - mean) * (m - mean);
-    return {mean, std::sqrt (spread / (double)midi.size())};
+    return {mean, std::sqrt (spread / (double)midi.size()), windows, (int)midi.size()};
 }
 } // namespace
+
+// The pitch measurement on steady tones of known pitch: well inside the 3 cents the note drag
+// below asks of the render, from every window.
+TEST (TakeViewPitchReading, SteadyTonesReadTheirPitch)
+{
+    constexpr double fs = 48000.0;
+    for (const double midi : {45.0, 57.0, 69.0})
+    {
+        SCOPED_TRACE (midi);
+        const auto reading = pitchOf (vibratoTone (midi, 0.0, toneLength, fs), 0, toneLength, fs);
+        EXPECT_EQ (reading.windows, 100);
+        EXPECT_EQ (reading.voiced, 100);
+        EXPECT_NEAR (reading.midi, midi, 0.005) << reading;
+        EXPECT_LT (reading.spread, 0.005) << reading;
+    }
+}
+
+// The same vibrato three semitones higher: the mean moves by the interval and the spread stays,
+// as the note drag below expects of a moved note.
+TEST (TakeViewPitchReading, VibratoKeepsItsSpreadAtAnotherPitch)
+{
+    constexpr double fs = 48000.0;
+    constexpr double depth = 0.3;
+    const auto low = pitchOf (vibratoTone (57.0, depth, toneLength, fs), 0, toneLength, fs);
+    const auto high = pitchOf (vibratoTone (60.0, depth, toneLength, fs), 0, toneLength, fs);
+    EXPECT_EQ (low.voiced, 100);
+    EXPECT_EQ (high.voiced, 100);
+    EXPECT_NEAR (low.midi, 57.0, 0.01) << low;
+    EXPECT_NEAR (high.midi - low.midi, 3.0, 0.01) << low << ", then " << high;
+    EXPECT_NEAR (low.spread, depth / std::sqrt (2.0), 0.03) << "a 40-ms window evens the swing out a little: " << low;
+    EXPECT_NEAR (high.spread, low.spread, 0.01) << low << ", then " << high;
+}
+
+// Windows without a period are counted and left out; the range and the samples both end the reading.
+TEST (TakeViewPitchReading, SkippedWindowsShowInTheCounts)
+{
+    constexpr double fs = 48000.0;
+    const auto tone = vibratoTone (57.0, 0.0, toneLength, fs);
+    EXPECT_EQ (pitchOf (tone, 0, 2 * toneLength, fs).windows, 100) << "the samples end before the range";
+    EXPECT_EQ (pitchOf (tone, 0, 2600, fs).windows, 0) << "shorter than a window and its longest lag";
+
+    auto half = tone;
+    std::fill (half.begin() + toneLength / 2, half.end(), 0.0f);
+    const auto partly = pitchOf (half, 0, toneLength, fs);
+    EXPECT_EQ (partly.windows, 100);
+    EXPECT_GE (partly.voiced, 48) << "the windows wholly inside the tone";
+    EXPECT_LE (partly.voiced, 53) << "none of those that start in the silence";
+    EXPECT_NEAR (partly.midi, 57.0, 0.05) << partly;
+
+    juce::Random random (1);
+    std::vector<float> noise ((size_t)toneLength);
+    for (auto& x : noise)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    const auto none = pitchOf (noise, 0, toneLength, fs);
+    EXPECT_EQ (none.windows, 100);
+    EXPECT_EQ (none.voiced, 0);
+    EXPECT_EQ (none.midi, 0.0);
+    EXPECT_EQ (none.spread, 0.0);
+}
 
 // A real take built from a sung phrase: a two-step note drag through the view's handlers is one
 // undo step and one pitch edit at the note's middle frame, and the rendered lead moves by those
@@ -546,7 +642,7 @@
     const auto noteA = (std::int64_t) ((n.first + (n.last - n.first) * 0.2) * 480.0);
     const auto noteB = (std::int64_t) ((n.first + (n.last - n.first) * 0.8) * 480.0);
     const auto before = pitchOf (leadNow(), noteA, noteB, fs);
-    ASSERT_GT (before.first, 40.0);
+    ASSERT_GT (before.midi, 40.0) << before;
 
     view->showAround ((n.first + n.last) / 2.0, 300.0);
     view->manualPitchRange = true;
@@ -593,10 +689,12 @@
             return count > 0 && std::abs (sum / count - target) < 0.5;
         }));
     const auto moved = pitchOf (leadNow(), noteA, noteB, fs);
+    EXPECT_EQ (moved.windows, before.windows) << "the new lead still covers the whole note";
     // The note sat on its scale note; it now sits two scale notes higher.
-    EXPECT_NEAR (moved.first - before.first, target - scale.nearestNote (from), 0.03)
-        << "within 3 cents of the scale steps";
-    EXPECT_NEAR (moved.second, before.second, 0.1 * before.second + 0.005) << "the vibrato depth is kept";
+    EXPECT_NEAR (moved.midi - before.midi, target - scale.nearestNote (from), 0.03)
+        << "within 3 cents of the scale steps: " << before << ", then " << moved;
+    EXPECT_NEAR (moved.spread, before.spread, 0.1 * before.spread + 0.005)
+        << "the vibrato depth is kept: " << before << ", then " << moved;
 
     // A Noises drag over the click in the big CLEAN editor.
     const auto clickEnergy = [&]
